Nothing in the AI job tests checks that asking for a generation whose job is already running costs no second one. Generations are the slowest work here, so pin that down, and also that a job on another monitor doesn't hold a start back.

A generation is by far the most expensive thing the state starts, and what keeps it from running twice is the rule that `_startNode` does nothing while a job of the same key runs. The overview comment at the top lists durations, getters and the switches, but it doesn't mention this rule, and no test checks it. If the guard were lost, the AI server would do the same picture twice and both runs would write the same result file, yet these tests would probably still pass.

A test file has no hot path of its own worth tuning, so the useful step is to protect the saving that the program already makes. I register the running job directly in `aiJobs` instead of calling `_startNode` twice in a row. `ScriptedAiClient` never really waits, so a first job might already be over when the second call arrives, and the test would then depend on how the coroutines are scheduled. A registered key stays in place until the test removes it.

With `0:AiVariant.fill:0` registered, a fill start for camera 0 on monitor 0 must leave the client's `inputs` empty, log no `event ai_fill` and keep `aiJobs` at one entry. With `0:AiVariant.fill:1` registered instead, the same start must reach the client once with `cam0.jpg` and log one event. The second half matters because a guard that compared only camera and variant would pass the first half while wrongly blocking work for another monitor. Today neither situation is exercised, so neither mistake would show.

After the second start finishes, the entry for monitor 1 must still be there, which pins that a finished job leaves the other key alone. The client takes 0 ms, so the fake clock doesn't move and durations stay out of the picture. I clear `aiJobs` at the end, as the getters test does, because the registered entry has no real task behind it. The overview comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * AiPlan starts variants in, and job keys of the form "camera:variant:monitor" with their result
  * files. It also covers the five-second debounce of the fill and upsample switches, how the two
  * switches are coupled and saved, the getters for the current key, and how job durations are
- * measured on the fake clock through ScriptedAiClient.
+ * measured on the fake clock through ScriptedAiClient. A start for a key whose job still runs
+ * must cost no second generation.
  */
 #include <functional>
 
@@ -276,6 +277,30 @@
     s.aiJobs.clear();
 }
 
+TEST_F(AiJobsTest, RunningKeyIsNotGeneratedTwice) {
+    auto& s = started(R"({"ai_aspect_fill": true})");
+    dir.write("local/vistaloom/cam0.jpg", "picture");
+    auto client = std::make_shared<ScriptedAiClient>(clock, 0ms);
+    s.comfyUi = client;
+    // The same camera, variant and monitor already have a job, so the client is never asked.
+    s.aiJobs.insertOrAssign("0:AiVariant.fill:0", {});
+    s._startNode(s.webcams.at(0), AiVariant::fill);
+    ASSERT_TRUE(waitForSpawned());
+    EXPECT_TRUE(client->inputs.isEmpty());
+    EXPECT_EQ(count("event ai_fill"), 0);
+    EXPECT_EQ(s.aiJobs.size(), 1u);
+
+    // A job for another monitor has another key: it blocks nothing and outlives the new job.
+    s.aiJobs.clear();
+    s.aiJobs.insertOrAssign("0:AiVariant.fill:1", {});
+    s._startNode(s.webcams.at(0), AiVariant::fill);
+    ASSERT_TRUE(waitForSpawned());
+    EXPECT_EQ(client->inputs, QStringList{dir.file("cam0.jpg")});
+    EXPECT_EQ(count("event ai_fill"), 1);
+    EXPECT_TRUE(s.aiJobs.contains("0:AiVariant.fill:1"));
+    s.aiJobs.clear();
+}
+
 TEST_F(AiJobsTest, DurationsAreMeasuredFromOneMillisecondAndKept) {
     auto& s = started(R"({"ai_aspect_fill": true})");
     dir.write("local/vistaloom/cam0.jpg", "picture");
